The tests for plug-ins served by a foreign adapter cover the first load, a failed load and one flush, but say little about what happens in between. Nothing pins down that a loaded plug-in is not loaded again for a second message or a second holder, that it comes back after a flush, or that a refused flush leaves it alone. A message to a plug-in that cannot be loaded is untested, and the adapter's "Release plugin" message is counted without a look at whom it concerns. Please cover these cases, so that a regression in loading or unloading through an adapter shows up here.

The fixture already has what is needed to watch a foreign plug-in through its life. The scripted host writes down what it hears, `mHeard` holds what reaches the plug-in behind the adapter, and `mLoadAnswer` decides whether a load succeeds. What is missing is tests that use these past the first step. The first test sends one message and looks at one load, and the flush test ends as soon as the access is gone. A host that asked the adapter for a load on every message would pass both.

The scripted answer has a gap of its own. It examines `message.plugin` only for "Load plugin" and, through `Hear`, for "Send message", because any selector other than these two returns success before the check. The flush test then counts one "MV Adapters: Release plugin", so a release that named the wrong plug-in would still be counted as correct. A real adapter would free the wrong thing in that case, so the message's target matters as much as its arrival.

I therefore let both selectors reach the check and compare `message.adapter` as well as `message.plugin`. The comment in `Types.h` says that the plug-in is set for all but "Start up", and the adapter field carries no restriction, so both expectations follow from the documented record. Load still answers `mLoadAnswer`, and release still answers `kMVNoError`, as it does today. Putting the check in the fixture rather than in the flush test means that any test that flushes while this answer is installed gets it too.

Most of the new cases begin by delivering the same message, and the present tests already spell that out with a local `answer` and a long `MVSendMessage` line. I put this into a fixture helper, `Deliver`, which expects `kMVNoError` from `MVSendMessage` and returns the plug-in's answer. The base fixture has a static `Send`, but that takes a `ScriptedPlugin`, and the plug-in here is a bare `MVPlugin*` without a script of its own. A different name also avoids hiding the inherited function.

The existing tests keep their strength when they use the helper. In `TheAdaptersAnswerIsThatOfThePlugin`, the second message with `mAnswer` set to `kMVPathError` must still be delivered, which `Deliver` checks, and the returned value must still be `kMVPathError`. I add one expectation there: the plug-in is not broken afterwards. The broken flag is documented as a failure to start or load, and an error given as an answer to an ordinary message is neither.

The plainest new case is the second message. After one delivery I clear both records and deliver again. The first delivery gives the host "Load plugin" and two "Send message", one of them carrying `kReload`. The second should give the host exactly one "MV Adapters: Send message" and the plug-in exactly "A caller: A selector". Under the present tests, a host that loaded again would add a "Load plugin" and a `kReload`, and no expectation would notice. With exact lists, either one fails the test.

Holding the plug-in deserves a separate case, because it goes through `MVAcquirePlugin` and not through a message. That function is documented to load a plug-in or count one more use of it. So two acquires should yield the same `MVAccess`, one "Load plugin" at the host and a single `kReload` at the plug-in. After both releases the host should not have heard "Release plugin", and `AccessOf` should still return that access, since a released plug-in stays loaded until it is flushed.

I leave `count` out of the holder test on purpose. The first test expects 0 after a message and its comment says that a foreign access has no count, so an expected value of 2 would rest on a reading that I cannot confirm from there. The shared pointer, the single load and the two successful releases state what a holder relies on without fixing the bookkeeping.

For the failing load, the present test goes through `MVAcquirePlugin` alone. An application is more likely to meet the failure by sending a message, so I add that path with `mLoadAnswer` set to `kMVCantAcquirePluginError`. The header promises that 0 means delivered, so the result must not be `kMVNoError`. I expect just that, because the header does not name the exact code for this path, although it is probably the error of the acquire. The plug-in must be broken, `mHeard` must be empty, and the host must have heard no "Send message".

The test of an adapter without a host checks the returned code and the thrown error but not the state left behind. I add that the access is still null, that the plug-in is broken, and that the former host hears nothing. The last of these is the real point of setting `hostPlugin` to null: if the host kept another route to the old plug-in, the returned code alone might not show it. These expectations stand before the pointer is put back.

After a flush, the next message has to bring the plug-in back. The flush test establishes that the access is null, so a further delivery should go through the whole load again, with `kReload` followed by "A caller: A selector" in `mHeard`. Here I count "Load plugin" at the host and do not list everything that it hears. The scripted host is itself a loaded plug-in, and the same flush probably unloads it as well, so it may hear access messages of its own that have nothing to do with this case.

The opposite case is a flush whose procedure says no. `mvFlushAccesses` is documented to unload what the procedure lets go, and a procedure that writes 0 to its output lets nothing go. With that, `flushed` should be 0, the plug-in should hear nothing, and the host should hear no "Release plugin". With a null procedure, the existing test sees `kUnload` and one release, so the two tests together show that the procedure's decision is respected for foreign plug-ins.

I do not ask for the access after the refused flush. The comment on `mvFlushAccesses` says that `firstAccess` is empty after a full walk, whatever is left standing, and the plug-in's own pointer is described as null once its access has gone from that list. An expectation that `AccessOf` still finds it would therefore contradict the documented behaviour. What the plug-in and the adapter hear is the part that a refusal guarantees.

These tests need no new header, since the matchers, the host functions and the access functions are already in use here. The names follow the sentence style of the existing tests, and records are cleared wherever a case wants only what follows a certain step. Each new test pins one transition: loaded to loaded, held to released, unloaded to loaded, refused, or never loaded. A failure should then point directly to the step that went wrong.

@@ -27,11 +27,13 @@
             auto& message = *static_cast<MVAdaptersMessage*>(ioMessage);
             if (inSelector == kMVAdaptersSendMessageSelector)
                 return Hear(message);
-            if (inSelector != kMVAdaptersLoadPluginSelector)
+            const bool loads = inSelector == kMVAdaptersLoadPluginSelector;
+            if (!loads && inSelector != kMVAdaptersReleasePluginSelector)
                 return MVResult{kMVNoError};
-            // A load must be for the fixture's plug-in.
+            // A load and a release must be for the fixture's plug-in, through its adapter.
             EXPECT_EQ(mPlugin, message.plugin);
-            return mLoadAnswer;
+            EXPECT_EQ(mAdapter, message.adapter);
+            return loads ? mLoadAnswer : MVResult{kMVNoError};
         };
     }
     // Checks that the message is for this plug-in through this adapter, and that the message
@@ -44,6 +46,14 @@
         mHeard.push_back(std::string(inMessage.caller) + ": " + inMessage.selector);
         EXPECT_EQ(mPlugin, static_cast<MVMessageData*>(inMessage.message)->self);
         return mAnswer;
+    }
+
+    // Sends "A caller: A selector", checks that it is delivered, and returns the plug-in's answer.
+    MVResult Deliver()
+    {
+        MVResult answer = kMVNoError;
+        EXPECT_EQ(kMVNoError, MVSendMessage(mPlugin, "A caller", "A selector", nullptr, &answer));
+        return answer;
     }
 
     ScriptedPlugin* mHost = nullptr;
@@ -56,8 +66,7 @@
 
 TEST_F(ForeignPluginTest, ItIsLoadedAndCalledThroughItsAdapter)
 {
-    MVResult answer = kMVNoError;
-    EXPECT_EQ(kMVNoError, MVSendMessage(mPlugin, "A caller", "A selector", nullptr, &answer));
+    EXPECT_EQ(kMVNoError, Deliver());
     // The first message loads the plug-in through the adapter. The foreign plug-in therefore hears
     // kReload before the message itself, and the host hears one Load plugin and two Send message.
     EXPECT_THAT(mHeard, ElementsAre(kReload, "A caller: A selector"));
@@ -71,14 +80,42 @@
     EXPECT_EQ(nullptr, access->fileAccess);
 }
 
+TEST_F(ForeignPluginTest, ASecondMessageDoesNotLoadItAgain)
+{
+    Deliver();
+    // Cleared so that only the second message is seen below.
+    mHeard.clear();
+    mHost->heard.clear();
+    EXPECT_EQ(kMVNoError, Deliver());
+    EXPECT_THAT(mHeard, ElementsAre("A caller: A selector"));
+    EXPECT_THAT(mHost->heard, ElementsAre("MV Adapters: Send message"));
+}
+
+TEST_F(ForeignPluginTest, ItsHoldersShareOneLoad)
+{
+    MVAccess* first = nullptr;
+    MVAccess* second = nullptr;
+    ASSERT_EQ(kMVNoError, MVAcquirePlugin(mPlugin, &first));
+    ASSERT_EQ(kMVNoError, MVAcquirePlugin(mPlugin, &second));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1u, mHost->Heard("MV Adapters: Load plugin"));
+    EXPECT_THAT(mHeard, ElementsAre(kReload));
+    EXPECT_EQ(kMVNoError, MVReleasePlugin(second));
+    EXPECT_EQ(kMVNoError, MVReleasePlugin(first));
+    // Without a holder it stays loaded until a flush, so the adapter is told nothing yet.
+    EXPECT_EQ(0u, mHost->Heard("MV Adapters: Release plugin"));
+    EXPECT_EQ(first, AccessOf(mPlugin));
+}
+
 TEST_F(ForeignPluginTest, TheAdaptersAnswerIsThatOfThePlugin)
 {
-    MVResult answer = kMVNoError;
-    EXPECT_EQ(kMVNoError, MVSendMessage(mPlugin, "A caller", "A selector", nullptr, &answer));
+    EXPECT_EQ(kMVNoError, Deliver());
     mAnswer = kMVPathError;
-    EXPECT_EQ(kMVNoError, MVSendMessage(mPlugin, "A caller", "A selector", nullptr, &answer));
-    // MVSendMessage still succeeds. The plug-in's mAnswer comes back through `answer`.
-    EXPECT_EQ(kMVPathError, answer);
+    // MVSendMessage still succeeds, as Deliver checks. The plug-in's mAnswer comes back from it.
+    EXPECT_EQ(kMVPathError, Deliver());
+    // Only a failed start or load breaks a plug-in, not an error that it answers.
+    EXPECT_FALSE(IsBroken(mPlugin));
 }
 
 TEST_F(ForeignPluginTest, AnAdapterThatCannotLoadItBreaksIt)
@@ -94,20 +131,33 @@
     EXPECT_THAT(mHeard, IsEmpty());
 }
 
+TEST_F(ForeignPluginTest, AMessageIsNotDeliveredIfTheAdapterCannotLoadIt)
+{
+    mLoadAnswer = kMVCantAcquirePluginError;
+    MVResult answer = kMVNoError;
+    EXPECT_NE(kMVNoError, MVSendMessage(mPlugin, "A caller", "A selector", nullptr, &answer));
+    EXPECT_TRUE(IsBroken(mPlugin));
+    // Neither kReload nor the message itself is handed to the adapter.
+    EXPECT_THAT(mHeard, IsEmpty());
+    EXPECT_EQ(0u, mHost->Heard("MV Adapters: Send message"));
+}
+
 TEST_F(ForeignPluginTest, AnAdapterWithoutAHostCannotLoad)
 {
     mAdapter->hostPlugin = nullptr;
     MVAccess* access = nullptr;
     EXPECT_EQ(kMVCantAcquirePluginError, MVAcquirePlugin(mPlugin, &access));
     EXPECT_THAT(app.thrown, ElementsAre(kMVCantAcquirePluginError));
+    EXPECT_EQ(nullptr, access);
+    EXPECT_TRUE(IsBroken(mPlugin));
+    EXPECT_THAT(mHost->heard, IsEmpty());
     // Put back before the test ends, so the adapter is again as SetUp made it.
     mAdapter->hostPlugin = mHost->plugin;
 }
 
 TEST_F(ForeignPluginTest, AFlushUnloadsItAndTellsTheAdapter)
 {
-    MVResult answer = kMVNoError;
-    EXPECT_EQ(kMVNoError, MVSendMessage(mPlugin, "A caller", "A selector", nullptr, &answer));
+    EXPECT_EQ(kMVNoError, Deliver());
     // Cleared so that the Release plugin counted below comes from the flush alone.
     mHost->heard.clear();
     std::int32_t flushed = 0;
@@ -115,6 +165,36 @@
     EXPECT_EQ(kUnload, mHeard.back());
     EXPECT_EQ(1u, mHost->Heard("MV Adapters: Release plugin"));
     EXPECT_EQ(nullptr, AccessOf(mPlugin));
+}
+
+TEST_F(ForeignPluginTest, AMessageAfterAFlushLoadsItAgain)
+{
+    Deliver();
+    std::int32_t flushed = 0;
+    EXPECT_EQ(kMVNoError, mvFlushAccesses(nullptr, &flushed, kMVAdapterDisposeType_Unused));
+    mHeard.clear();
+    mHost->heard.clear();
+    EXPECT_EQ(kMVNoError, Deliver());
+    EXPECT_THAT(mHeard, ElementsAre(kReload, "A caller: A selector"));
+    // Counted, since the flush may have unloaded the host plug-in too, which then hears of that.
+    EXPECT_EQ(1u, mHost->Heard("MV Adapters: Load plugin"));
+}
+
+TEST_F(ForeignPluginTest, ItHearsNothingOfAFlushThatIsRefused)
+{
+    Deliver();
+    mHeard.clear();
+    mHost->heard.clear();
+    const auto refuse = [](const char*, MVAccess*, std::int32_t* outFlush) -> MVResult
+    {
+        *outFlush = 0;
+        return kMVNoError;
+    };
+    std::int32_t flushed = 0;
+    EXPECT_EQ(kMVNoError, mvFlushAccesses(refuse, &flushed, kMVAdapterDisposeType_Unused));
+    EXPECT_EQ(0, flushed);
+    EXPECT_THAT(mHeard, IsEmpty());
+    EXPECT_EQ(0u, mHost->Heard("MV Adapters: Release plugin"));
 }
 
 TEST_F(ForeignPluginTest, APropertyThatItDoesNotDeclareIsAskedOfItsAdapter)
